When a reopened project comes out of the plug-in changed, the failing check in the restore tests prints at most the patch name. One parameter mixed in from a remembered program leaves that name as it was, so the message looks as if nothing went wrong. A failed state comparison should say what the state holds differently: the preset identity, and the values by their place in the patch, each with its present and its expected value. Long reports should stay short enough to read, and unreadable states should say why. What the existing checks accept must not change.

The state comparisons in these tests are strict: `atOnce == pad`, `later == c.saved` and `synced == opened` compare whole blocks of bytes. That strictness is right, because the tests promise that a state comes out exactly as it was saved. The weak part is what follows the comparison. The message carries only `heldBy(...).name`, which is one string out of everything the block holds, and the check of `heldBy(opened)` against `heldBy(pad)` carries no message at all.

The name is also the field least likely to help. The fault the second test guards against is a remembered program being mixed into the restored state. If "Cassette Dream" is saved, "Glass Cathedral" is remembered, and one value of the latter leaks in, the failure today reads "once played on: Cassette Dream". That is the correct name on a wrong state. Whoever reads it learns that some byte differs, and then has to dump both blocks by hand to find out which.

What I want is a description of the difference between two states, computed when a check fails and appended to the message. Google Test evaluates the streamed operands of `EXPECT_TRUE` only on failure, so passing tests do no extra work and the reopening sequence keeps its timing. The comparisons themselves stay byte for byte, so nothing that fails today can start to pass.

The simplest report would be a loop over the registry comparing `file.values`, much as `heldBy` walks the host-visible ones. I decide against it for two reasons. It yields indices, or else depends on how a parameter describes itself, and it says nothing about the patch data, which the saved block carries as well. `PatchFile::toJson` already turns the values and the patch into one tree with named members, and `Json` offers `members()`, `items()`, `has()` and `get()`. A walk over two such trees covers both parts and gives each difference a path.

The walk, `collectDifferences`, returns at once for equal subtrees, descends into two objects or two arrays, and writes a line for anything else. It takes pointers rather than references because `Json::get` answers a shared null for a missing key. With references, a member that is present with the value null and a member that is missing would look the same. A null pointer stands for "not there", and `shownValue` prints it as "absent".

Arrays of different length follow the same rule. Take `{"routes":[true]}` now and `{"routes":[true,false]}` before. The walk goes up to the longer length, finds the first items equal, and reports `routes[1]: absent, was false`. An item inserted at the front of a list shifts all that follow, so the report then lists later items as changed. A proper alignment would be more precise, but for a failure message I don't think it is worth the code.

The patch tree alone is not enough, because a state also records which preset it stands for. `SavedState` holds `fx`, `preset` and `presetKey` outside `file`, and losing the key is precisely how a user preset would stop being the user's. I put these three into a small object of their own in `identityOf` and compare them first. The order matters because the list is cut: a state with many changed parameters would otherwise push the identity off the end.

The cut is needed because a wrong program replaces most of a patch, and hundreds of lines are no easier to read than none. Twelve lines are listed and the rest are counted, so fourteen differences end with "and 2 more". A single value is limited to 60 bytes of its JSON text, which matters when an entire object is on one side only. That limit can split a multi-byte character, which is acceptable in a message and affects no comparison.

Two states can differ in their bytes and still read the same, for example if a number is spelled differently in the XML. An empty report under a failed check would be confusing, so `differenceOf` then says that the states are the same once read and gives the offset of the first different byte. I use the four-iterator form of `std::mismatch` for this, since the blocks may have different lengths, and that is what brings in `<algorithm>`.

A state may also fail to read. `heldBy` returns an empty `Held` in that case, so today's message ends after the colon with no name. `readState` already reports a `StateStatus` and `stateStatusText` describes it, so the report gives that text for both sides. For a block cut to 8 bytes this is the description of `TooShort`, next to the description of `Ok` for the intact one.

In the last test, `heldBy(opened) == heldBy(pad)` compares only host-visible values and the name, on purpose as far as I can tell, because the instance that opened the preset may record its identity differently. I leave that comparison as it is. Its message comes from the full blocks, so it may also list a difference that the check itself tolerates. That is a fair price for having any message there.

The report is code that normally never runs, so it needs tests of its own, or it may turn out wrong on the day it is needed. The tree walk can be pinned with small literal texts: a changed member, a member on one side only, an item that is missing, and equal trees. I use booleans in them because the exact text the writer gives numbers is not something this test should depend on. Whether two neighbouring floats always print differently is probably the case, but it still has to be checked in the writer.

For the state level I write the same patch twice through `writeState`, once with the key "mine" and once with "other". The values, patch data and name are identical, so the report must be exactly one line, `presetKey: "other", was "mine"`. Under the present message those two blocks would show the same name and nothing else. The same test pins that a state compared with itself gives an empty report, and that the truncated block gives its status.

Both new tests go ahead of the one marked "Run alone", so they neither depend on the settings file it writes nor disturb it. They use the existing fixture, because one of them needs a program's state to start from. The opening comment of the file gains a sentence on the report, since it describes how these tests judge a state.

@@ -4,7 +4,8 @@
 // parameter; and a program the host remembers and sets before the state is
 // not mixed into it, also when the host, its transport stopped, hands the
 // values the processor reports back to the controller: the state comes out
-// exactly as it was saved.
+// exactly as it was saved. A failed comparison of states reports what they
+// hold differently, value by value.
 #include "common/BuildPaths.h"
 #include "common/WaitUntil.h"
 #include "core/Json.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -29,6 +31,95 @@
 namespace {
 
 using namespace vtl::vst3host;
+
+// The differences a failure message lists; those beyond are counted.
+constexpr size_t kListedDifferences = 12;
+
+// `value` as JSON text, cut short when it is long; null stands for "not there".
+std::string shownValue(const vtl::Json* value)
+{
+    constexpr size_t longest = 60;
+    if (value == nullptr)
+        return "absent";
+    std::string out = value->toString();
+    if (out.size() > longest)
+        out = out.substr(0, longest) + "...";
+    return out;
+}
+
+// Appends one line for each place below `path` where `now` is not what `was`
+// is; a member or item that only one of them has is one line.
+void collectDifferences(const vtl::Json* now, const vtl::Json* was, const std::string& path,
+                        std::vector<std::string>& lines)
+{
+    if (now != nullptr && was != nullptr) {
+        if (*now == *was)
+            return;
+        if (now->isObject() && was->isObject()) {
+            const std::string prefix = path.empty() ? std::string() : path + ".";
+            for (const auto& [key, value] : now->members())
+                collectDifferences(&value, was->has(key) ? &was->get(key) : nullptr, prefix + key, lines);
+            for (const auto& [key, value] : was->members())
+                if (!now->has(key))
+                    collectDifferences(nullptr, &value, prefix + key, lines);
+            return;
+        }
+        if (now->isArray() && was->isArray()) {
+            for (size_t i = 0; i < std::max(now->size(), was->size()); ++i)
+                collectDifferences(i < now->size() ? &now->items()[i] : nullptr,
+                                   i < was->size() ? &was->items()[i] : nullptr, path + "[" + std::to_string(i) + "]",
+                                   lines);
+            return;
+        }
+    }
+    lines.push_back(path + ": " + shownValue(now) + ", was " + shownValue(was));
+}
+
+// The lines as the end of a failure message, each on a line of its own.
+std::string listed(const std::vector<std::string>& lines)
+{
+    std::string out;
+    for (size_t i = 0; i < std::min(lines.size(), kListedDifferences); ++i)
+        out += "\n  " + lines[i];
+    if (lines.size() > kListedDifferences)
+        out += "\n  and " + std::to_string(lines.size() - kListedDifferences) + " more";
+    return out;
+}
+
+// Which preset a state stands for: what it holds beside the patch.
+vtl::Json identityOf(const vtl::plugin::SavedState& state)
+{
+    vtl::Json identity = vtl::Json::object();
+    identity["fx"] = state.fx;
+    identity["preset"] = state.preset;
+    identity["presetKey"] = state.presetKey.toStdString();
+    return identity;
+}
+
+// What the state `now` holds differently from the state `was`, for failure
+// messages: the preset's identity first, then the patch. Empty when both are
+// the same bytes.
+std::string differenceOf(const std::vector<char>& now, const std::vector<char>& was)
+{
+    if (now == was)
+        return {};
+    vtl::plugin::SavedState nowHeld, wasHeld;
+    const auto nowStatus = vtl::plugin::readState(now.data(), int(now.size()), vtl::params(), true, nowHeld);
+    const auto wasStatus = vtl::plugin::readState(was.data(), int(was.size()), vtl::params(), true, wasHeld);
+    if (nowStatus != vtl::plugin::StateStatus::Ok || wasStatus != vtl::plugin::StateStatus::Ok)
+        return std::string("\n  read as: ") + vtl::plugin::stateStatusText(nowStatus) + ", was "
+            + vtl::plugin::stateStatusText(wasStatus);
+    std::vector<std::string> lines;
+    const vtl::Json nowIdentity = identityOf(nowHeld), wasIdentity = identityOf(wasHeld);
+    collectDifferences(&nowIdentity, &wasIdentity, "", lines);
+    const vtl::Json nowFile = nowHeld.file.toJson(vtl::params()), wasFile = wasHeld.file.toJson(vtl::params());
+    collectDifferences(&nowFile, &wasFile, "", lines);
+    if (lines.empty()) {
+        const auto at = std::mismatch(now.begin(), now.end(), was.begin(), was.end()).first - now.begin();
+        return "\n  the same once read, first different byte at " + std::to_string(at);
+    }
+    return listed(lines);
+}
 
 class PluginHostVst3Reopen : public ::testing::Test {
 protected:
@@ -167,8 +258,8 @@
     for (const Audio mode : {Audio::None, Audio::Rolling, Audio::StoppedReporting}) {
         SCOPED_TRACE(int(mode));
         const auto [atOnce, later] = reopen(pad, nullptr, mode);
-        EXPECT_TRUE(atOnce == pad) << "right after the calls: " << heldBy(atOnce).name;
-        EXPECT_TRUE(later == pad) << "once played on: " << heldBy(later).name;
+        EXPECT_TRUE(atOnce == pad) << "right after the calls: " << heldBy(atOnce).name << differenceOf(atOnce, pad);
+        EXPECT_TRUE(later == pad) << "once played on: " << heldBy(later).name << differenceOf(later, pad);
     }
 }
 
@@ -196,10 +287,57 @@
                                         std::pair{Audio::StoppedReporting, ", stopped, reported values handed back"}}) {
             SCOPED_TRACE(std::string(c.name) + how);
             const auto [atOnce, later] = reopen(c.saved, c.remembered, mode);
-            EXPECT_TRUE(atOnce == c.saved) << "right after the calls: " << heldBy(atOnce).name;
-            EXPECT_TRUE(later == c.saved) << "once played on: " << heldBy(later).name;
-        }
-    }
+            EXPECT_TRUE(atOnce == c.saved)
+                << "right after the calls: " << heldBy(atOnce).name << differenceOf(atOnce, c.saved);
+            EXPECT_TRUE(later == c.saved) << "once played on: " << heldBy(later).name << differenceOf(later, c.saved);
+        }
+    }
+}
+
+// The report of a failed comparison names each differing value by its path,
+// also one that only one side has, and counts what it does not list.
+TEST_F(PluginHostVst3Reopen, TheReportNamesEachDifferingValue)
+{
+    using Lines = std::vector<std::string>;
+    const auto differences = [](const char* now, const char* was) {
+        bool nowOk = true, wasOk = true;
+        const vtl::Json a = vtl::Json::parse(now, &nowOk), b = vtl::Json::parse(was, &wasOk);
+        EXPECT_TRUE(nowOk && wasOk);
+        Lines lines;
+        collectDifferences(&a, &b, "", lines);
+        return lines;
+    };
+    EXPECT_EQ(differences(R"({"params":{"a":true}})", R"({"params":{"a":true}})"), Lines{});
+    EXPECT_EQ(differences(R"({"params":{"a":true,"b":true}})", R"({"params":{"a":false,"b":true}})"),
+              Lines{"params.a: true, was false"});
+    EXPECT_EQ(differences(R"({"a":true})", R"({"b":false})"), (Lines{"a: true, was absent", "b: absent, was false"}));
+    EXPECT_EQ(differences(R"({"routes":[true]})", R"({"routes":[true,false]})"), Lines{"routes[1]: absent, was false"});
+
+    EXPECT_EQ(listed(Lines(kListedDifferences, "x")).find("more"), std::string::npos);
+    EXPECT_NE(listed(Lines(kListedDifferences + 2, "x")).find("\n  and 2 more"), std::string::npos);
+}
+
+// Two states of the same patch that stand for different presets, and a state
+// that cannot be read.
+TEST_F(PluginHostVst3Reopen, TheReportTellsPresetsAndUnreadableStatesApart)
+{
+    const std::vector<char> state = programState("Glass Cathedral");
+    vtl::plugin::SavedState held;
+    ASSERT_EQ(vtl::plugin::readState(state.data(), int(state.size()), vtl::params(), true, held),
+              vtl::plugin::StateStatus::Ok);
+    const auto keyed = [&held](const char* key) {
+        juce::MemoryBlock block;
+        vtl::plugin::writeState(held.file.values, held.file.patch, held.file.name, -1, key, true, vtl::params(), block);
+        return bytesOf(block);
+    };
+    const std::vector<char> mine = keyed("mine"), other = keyed("other");
+    EXPECT_EQ(differenceOf(mine, mine), "");
+    EXPECT_EQ(differenceOf(other, mine), "\n  presetKey: \"other\", was \"mine\"");
+
+    const std::vector<char> cut(state.begin(), state.begin() + 8);
+    EXPECT_EQ(differenceOf(cut, state),
+              std::string("\n  read as: ") + vtl::plugin::stateStatusText(vtl::plugin::StateStatus::TooShort) + ", was "
+                  + vtl::plugin::stateStatusText(vtl::plugin::StateStatus::Ok));
 }
 
 // Run alone: the plug-in reads its settings once a process, as its first
@@ -219,8 +357,8 @@
     const std::vector<char> synced = componentState(*p);
     settings.replaceWithText("{\"openWith\": 1}");
     EXPECT_EQ(heldBy(opened).name, "My Pad");
-    EXPECT_TRUE(heldBy(opened) == heldBy(pad));
-    EXPECT_TRUE(synced == opened) << heldBy(synced).name;
+    EXPECT_TRUE(heldBy(opened) == heldBy(pad)) << differenceOf(opened, pad);
+    EXPECT_TRUE(synced == opened) << heldBy(synced).name << differenceOf(synced, opened);
 }
 
 } // namespace
